The box tree always puts half of a node's items into each child, wherever the gaps in the geometry are. When the items form uneven clusters, a child box can stretch across the empty space between two clusters, and queries passing through that space still test its items. Please make the build choose split positions that keep child boxes small, so ray and nearest searches do less wasted work. The depth must stay safely within the 64-entry traversal stacks. Slower builds and a different visiting order of items are acceptable.

The split in `buildNode` looks only at counts. It picks the axis on which the centres spread widest, sets `mid` to `first + count / 2`, and has `std::nth_element` put the lower half of the centres before that position. This gives a shallow tree, but the item boxes play no part in where the cut falls. If the largest gap between items is not at the middle position, one child gets items from both sides of the gap and its box covers the empty space as well.

Six unit cubes on the x axis show it, with their low corners at x = 0, 1, 100, 101, 102 and 103. At present the split gives three items to each side, so the first child holds the cubes at 0, 1 and 100 and its box runs from 0 to 101. A ray parallel to y at x = 50, with z inside the cubes, meets that box and has to test three items, although there is nothing near it. Cutting after two items gives boxes from 0 to 2 and from 100 to 104, and the same ray misses both.

The usual measure for this is the surface area of each child box multiplied by the number of items in it, because the area is proportional to the chance that a random ray enters the box. Only comparisons matter, so half the area, xy + yz + zx, is enough. In the example the middle cut costs 3 * 203 + 3 * 7 = 630, the cut after two items costs 2 * 5 + 4 * 9 = 46, and the cut after four costs 4 * 205 + 2 * 5 = 830. The new code therefore cuts after two. Nearest searches should gain too, since smaller boxes are rejected sooner by distance.

To price every position I need the items in full order along the axis, so `std::sort` takes the place of `std::nth_element` with the same comparison. One sweep from the back adds the cost of the second child for each position, and one from the front adds the cost of the first. Grouping centres into a fixed number of bins would avoid the sort, but items with equal or very close centres then land in one bin and cannot be parted, which makes it hard to promise any balance. I accept the slower build, because a tree is normally built once and searched many times.

Balance matters because both traversals use fixed stacks of 64 entries without a bounds check. A cost-driven cut with no limit could peel off one item per level and overrun them. So each child must receive at least `count / 3` items, which leaves the larger child at most two thirds of them, rounded up. Starting from the largest `int` count, that reaches a leaf of four or fewer after at most 51 splits. A traversal pops one entry and pushes two at each inner node, so it holds at most 52 entries. The price is that a single outlier among many items cannot always be cut off alone, but I prefer that to a depth that depends on the data.

The middle position stays the default, and another one wins only if it is strictly cheaper. For six touching unit cubes at x = 0 to 5, the cut after three costs 42 and the cuts after two and four cost 46 each, so evenly spread items are still halved. The default also covers costs that cannot be compared: if infinite coordinates make a cost NaN, the `<` test fails and that position is not chosen over the middle.

An empty box needs care, since its minimum lies above its maximum and its sides come out negative. Multiplying two negative sides would give a large positive area, so `halfArea` returns 0 when `isValid` fails. The products are formed in `fpreal64`, so large but finite sides do not overflow when multiplied.

The leaf rule stays as it is: four or fewer items, or centres that all coincide, still end in a leaf. What a caller can notice is the order in which items are offered. Where two items are hit at exactly the same distance, `GU_RayIntersect` may therefore report the other one, depending on how it breaks ties. Because ties in the sort are settled by item index, the order no longer depends on how a standard library happens to arrange each half.

A test should build the clustered example and count the items offered to a ray at x = 50, expecting none. It should also compare nearest distances with a brute-force search over random boxes. A third case, with centres spaced so that each gap is much larger than the last, should check that searches through a badly skewed set still find every item they should.

@@ -1,6 +1,7 @@
 /*
- * Builds a binary box tree by splitting the items at the median of their box centres along the
- * widest axis. Nodes share one array in which siblings are adjacent, so a single index names both
+ * Builds a binary box tree by sorting the items by their box centres along the widest axis and
+ * splitting them where the two child boxes are cheapest to search, with a limit on how uneven the
+ * split may be. Nodes share one array in which siblings are adjacent, so a single index names both
  * children, and leaves name ranges of the reordered item list. The boxes are needed only during
  * the build, since each node keeps its own bounds.
  */
@@ -11,6 +12,45 @@
 namespace
 {
 const int theLeafItems = 4;
+// Each child gets at least one in this many of its parent's items.
+const int theSmallestShare = 3;
+
+// Half the surface area of the box, which is proportional to the chance that a random ray meets
+// it. The sides of an empty box are negative, so it is counted as 0 outright.
+fpreal64 halfArea(const UT_BoundingBox &box)
+{
+    if (!box.isValid())
+        return 0;
+    const fpreal64 x = box.sizeX(), y = box.sizeY(), z = box.sizeZ();
+    return x * y + y * z + z * x;
+}
+
+// Returns how many of the count items starting at first, already sorted along the split axis,
+// should go to the first child.
+int splitCount(const std::vector<UT_BoundingBox> &boxes, const std::vector<int> &items, int first,
+               int count)
+{
+    // cost[i] is for i items in the first child: the area of each child times its item count.
+    std::vector<fpreal64> cost(static_cast<size_t>(count));
+    UT_BoundingBox back, front;
+    for (int i = count - 1; i > 0; --i)
+    {
+        back.enlargeBounds(boxes[size_t(items[size_t(first + i)])]);
+        cost[size_t(i)] = halfArea(back) * (count - i);
+    }
+    for (int i = 1; i < count; ++i)
+    {
+        front.enlargeBounds(boxes[size_t(items[size_t(first + i - 1)])]);
+        cost[size_t(i)] += halfArea(front) * i;
+    }
+    // The middle wins ties, and also stays when infinite boxes make the costs NaN.
+    int best = count / 2;
+    const int fewest = count / theSmallestShare;
+    for (int i = fewest; i <= count - fewest; ++i)
+        if (cost[size_t(i)] < cost[size_t(best)])
+            best = i;
+    return best;
+}
 }
 
 void gu_AABBTree::clear()
@@ -54,7 +94,8 @@
     myNodes[size_t(node)].lo = box.minvec();
     myNodes[size_t(node)].hi = box.maxvec();
     const UT_Vector3 ext = cbox.maxvec() - cbox.minvec();
-    // The traversal stacks hold 64 entries, so depth is kept well below.
+    // The traversal stacks hold 64 entries. The larger child gets at most two thirds of the items,
+    // rounded up, so that no int count needs more than 51 splits on the way to a leaf.
     if (count <= theLeafItems || (ext.x() <= 0 && ext.y() <= 0 && ext.z() <= 0))
     {
         // Items whose centres all coincide share one leaf however many they are, as no axis could
@@ -64,14 +105,12 @@
         return node;
     }
     const int axis = (ext.x() >= ext.y() && ext.x() >= ext.z()) ? 0 : (ext.y() >= ext.z() ? 1 : 2);
-    // Halving by count, for example 9 items into 4 and 5, keeps the depth logarithmic.
-    const int mid = first + count / 2;
     // Breaking ties by item index makes the order strict even among equal centres.
-    std::nth_element(myItems.begin() + first, myItems.begin() + mid, myItems.begin() + first + count,
-                     [&](int a, int b) {
-                         const fpreal32 ca = centres[size_t(a)][axis], cb = centres[size_t(b)][axis];
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    std::sort(myItems.begin() + first, myItems.begin() + first + count, [&](int a, int b) {
+        const fpreal32 ca = centres[size_t(a)][axis], cb = centres[size_t(b)][axis];
+        return ca < cb || (ca == cb && a < b);
+    });
+    const int mid = first + splitCount(boxes, myItems, first, count);
     // Children are named by index because push_back may move the array, and both are added before
     // recursing so that they stay adjacent.
     const int c = int(myNodes.size());
